`winCutOff` gives a wrong answer for a hand with more moves than `kMaxHandMoves`. The token list from `moveTokens` stops just past that bound. If the outcome line names a win and the "nA" token comes later in the move lines, the hand is reported as cut off before its last move, although the record does reach its win. For such an overlong hand, the answer should depend on whether the record's move lines show a win. Hands within the bound must keep their answers, and `moveProblem` must still name the excess of moves first.

The fault is in the last step of `winCutOffOf`. Once the outcome line names a win, the function returns `std::none_of` over `tokens` with `showsWin`, so it treats the token list as the whole hand. For a list from `moveTokens` that is not always true. The header says that at most `kMaxHandMoves + 1` tokens are returned, and that this many means the hand is past the bound. In that case "no win in `tokens`" only says that no win comes early, whereas the function answers that the record ends before its win.

Take a record whose outcome line holds "ロン" and whose move lines hold 600 tokens, the last one "2A". `kMaxHandMoves` is 544, so `moveTokens` returns 545 tokens and "2A" is not among them. Today `none_of` is true and `winCutOff` returns true, although the win is written in the record. With the new lines, `any_of` finds nothing, the list is longer than `kMaxHandMoves`, and `recordShowsWin` goes through the move lines and meets "2A". The result is false. If the same 600 tokens hold no "nA" at all, the answer is true both before and after, which is right, because that record really lacks its win.

I considered returning false for any list past the bound, since such a hand has another problem anyway. That would be shorter, but it replaces one wrong answer with another: an overlong record without its win would no longer count as cut off. Raising the limit in `moveTokens` is no better, because the limit keeps the list small for absurd input and other readers probably rely on it. `winCutOffOf` already receives `record`, so it can look for the win there without building a longer list.

`recordShowsWin` has no player count to work with, because neither `winCutOff` overload takes one. It therefore starts after the outcome line, skips lines without "*" until the first move line, and stops at the first line without "*" after that. The header describes the end of the move lines in the same way, so a stray "*" line behind a gap does not count as a move. This assumes that the starting hands and the dora line hold no "*", which should be true of score text but is an assumption. Tokens are split with `forEachMoveToken` and judged with `showsWin`, so a win means the same here as it does for the list.

The walk is a template over `Record`, like `winCutOffOf`, because one overload has a vector of strings and the other a span of views. Each element converts to `std::string_view`, so both get the same correction from one place. The walk reads the move lines again from their start, including tokens already checked. I accept that, since it happens only for overlong hands whose outcome names a win and whose list shows none.

`moveProblem` keeps its results. `moveProblemOf` tests the size first and returns `kTooManyMoves`, so `winCutOffOf` is reached only with a list of at most `kMaxHandMoves` tokens. There the new condition is already true on `tokens.size() <= kMaxHandMoves`, and the record is not read again. That order now also saves the second read, so I state the reason beside the check.

The boundary needs care. A list of exactly `kMaxHandMoves` tokens is complete, so `<=` is the right comparison. With one token more, the list may or may not be complete. If the extra token is itself the win, `any_of` finds it and the record is not consulted. The header words the rule in terms of `tokens`, so I put a comment at the public function saying what happens when that list stops early.

A test should build a record past the bound with a winning outcome line and its only "nA" after the point where `moveTokens` stops, then expect `winCutOff` to be false for both overloads. The same record without the win should give true, and `moveProblem` should return `kTooManyMoves` for both. A further case with exactly `kMaxHandMoves` tokens and no win should still give true and `kWinCutOff`.

@@ -12,6 +12,30 @@
 
 constexpr std::string_view kRon = "\x83\x8D\x83\x93";   // ロン
 constexpr std::string_view kTsumo = "\x83\x63\x83\x82"; // ツモ
+
+// Whether the move lines of record show a win ("nA") anywhere, past kMaxHandMoves too: for a
+// hand whose token list stops at the bound. The move lines are the first run of lines with "*"
+// after the outcome line, so no player count is needed.
+template <class Record>
+bool recordShowsWin(const Record& record) {
+    bool inMoves = false;
+    for (std::size_t i = 2; i < record.size(); ++i) {
+        const std::string_view line = record[i];
+        const std::size_t star = sjisPos(line, "*");
+        if (star == 0) {
+            if (inMoves)
+                return false;
+            continue; // a starting hand or the dora line
+        }
+        inMoves = true;
+        bool win = false;
+        forEachMoveToken(moveLineText(line, star),
+                         [&](std::string_view token) { win = win || showsWin(token); });
+        if (win)
+            return true;
+    }
+    return false;
+}
 
 std::string_view tokenText(std::string_view line) {
     return moveLineText(line, sjisPos(line, "*"));
@@ -32,11 +56,16 @@
 bool winCutOffOf(const Record& record, const std::vector<std::string_view>& tokens) {
     if (record.size() < 2 || !outcomeNamesWin(record[1]))
         return false;
-    return std::none_of(tokens.begin(), tokens.end(), showsWin);
+    if (std::any_of(tokens.begin(), tokens.end(), showsWin))
+        return false;
+    // A list past the bound stops there: a win after it stands in the record alone.
+    return tokens.size() <= kMaxHandMoves || !recordShowsWin(record);
 }
 
 template <class Record>
 std::string_view moveProblemOf(const Record& record, const std::vector<std::string_view>& tokens) {
+    // The bound comes first: a hand past it may lack its win as well, and below it the tokens
+    // are the whole hand, so that winCutOffOf need not read the record again.
     if (tokens.size() > kMaxHandMoves)
         return kTooManyMoves;
     if (winCutOffOf(record, tokens))
@@ -67,6 +96,8 @@
            (sjisContains(outcomeLine, kRon) || sjisContains(outcomeLine, kTsumo));
 }
 
+// Tokens past kMaxHandMoves are not the whole hand (moveTokens stops there): a win they do not
+// show is then looked for in the move lines of record before the hand counts as cut off.
 bool winCutOff(const std::vector<std::string>& record,
                const std::vector<std::string_view>& tokens) {
     return winCutOffOf(record, tokens);
